The loop that checks the date and time texts word by word spends needless work per word on the checks themselves, even when everything passes. Make a passing word cheaper without weakening any check, and have a failure report the word and both texts.

For each word, the loop formats a date and a time and then runs five separate `ASSERT_EQ` checks. Each one goes through the googletest comparison machinery and produces an assertion result, although the values compared are only lengths, single characters and a short suffix. The last check also constructs a `std::string` from `time + 5` just to compare three characters and a terminator with a literal. The words are cast to `uint16_t`, and the loop probably runs through all 65536 of them, so this cost is multiplied many times over in a run where nothing fails.

I compute the same five conditions as one plain boolean and hand that to a single `ASSERT_TRUE`. The `&&` chain keeps the present order, so `time + 5` is only read once `time` is known to have eight characters. `std::strcmp` against the expected suffix is as strict as the string comparison, because both require the whole remainder to match. Replacing only the `std::string` would be smaller, but it would leave five assertions per word. I leave the fill with `'x'` alone: without a fresh fill, a terminator left by an earlier word could hide a missing one.

Word 0x5FFF has hour 11 and must end in " am", while 0x6000 has hour 12 and must end in " pm". Today each of them passes five assertions and creates one temporary string; afterwards each passes one assertion and creates no string. If 0x6000 wrongly gave "00:00 am", the present message shows " am" against " pm" and the word 24576. The new message shows 24576 with the complete date and time.

That message matters because a single boolean does not say which condition failed. Printing both texts makes a wrong length, separator or suffix readable, and it also names the word for a wrong slash, which the two slash checks do not do now. The message is only built on failure, so it costs a passing word nothing. The `<string>` header is then probably unneeded, since the suffix comparison is what uses it here. I have not measured the gain; the formatting calls still run for every word, so only the checking overhead shrinks.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "app/catalog/disk_reading.h"
 
@@ -76,13 +75,15 @@
         std::memset(time, 'x', sizeof time);
         format_entry_date(static_cast<uint16_t>(word), date);
         format_entry_time(static_cast<uint16_t>(word), time);
-        ASSERT_EQ(std::strlen(date), 8u) << word;
-        ASSERT_EQ(std::strlen(time), 8u) << word;
-        ASSERT_EQ(date[2], '/');
-        ASSERT_EQ(date[5], '/');
         // 0x6000 is 12 << 11, the first word whose hour is 12, so the suffix must switch exactly
         // there. Damaged hours from 24 to 31 also read pm.
-        ASSERT_EQ(std::string(time + 5), word < 0x6000 ? " am" : " pm") << word;
+        const char* const suffix = word < 0x6000 ? " am" : " pm";
+        // One assertion per word keeps the loop cheap. Its message shows both texts, from which a
+        // wrong length, separator or suffix can be read.
+        const bool well_formed = std::strlen(date) == 8 && std::strlen(time) == 8 &&
+                                 date[2] == '/' && date[5] == '/' &&
+                                 std::strcmp(time + 5, suffix) == 0;
+        ASSERT_TRUE(well_formed) << word << ": date \"" << date << "\", time \"" << time << "\"";
     }
 }
 
